When a link does not open, the log gives little to go on. A refused address always gets the same warning, whether it is empty, has the wrong scheme, lacks a host or holds a space. Worse, an opener that starts and then fails leaves only "Link opened in the browser", although no page may have appeared.

Please make the log say why an address was refused and report openers that end badly or whose outcome cannot be determined, identifiable by process. Which addresses are accepted must not change, and the address itself must stay out of the log.

The log can mislead in two places. In `Open`, a refused address produces one fixed warning, "Link not opened: only http and https addresses are opened". After a successful spawn, `Open` logs "Link opened in the browser", while the comment above admits that success means only that the process started. The opener's actual result arrives later, in `Reap`.

`Reap` already asks for that result and then throws it away. It passes `&status` to `waitpid`, compares the return value with 0 and never reads `status`. An opener that exits with 0, one that exits with 3 and one killed by a signal are all dropped from `children_` in the same silent way. A -1 from `waitpid` is dropped just as quietly.

Take an opener with process id 4321 that exits with code 3, which xdg-open documents as a required tool not being found. Today `waitpid` returns 4321, the predicate is true, the entry disappears, and the last word in the log is that the link opened. With the new code the same return leads to a warning that link opener process 4321 failed with exit code 3, followed by the xdg-open meaning and the remark that the page may not have opened. An exit code of 0 stays silent, because the line written at start already covers the good case.

The wording is "may not have opened" on purpose. Some openers probably stay in the foreground as long as the browser runs, so a bad exit code can come from a browser that showed the page and crashed an hour later. For the same reason I use a warning and not an error: the start failure in `Open` is certain, whereas this is only a strong hint.

The hints for codes 1 to 4 belong to xdg-open, but the opener program can be changed through `SetOpenerProgram`. `children_` holds only process ids, so by the time a process is collected `program_` may already name a different program. I therefore don't print `program_` in `Reap`. The hint texts for 1 to 4 name xdg-open as the source of the meaning, and the code itself is always printed. Codes 126 and 127 have their usual shell meanings, and anything else is said to have no known meaning.

Several openers can run at once, so a failure must be traceable to its start. The process id is the one thing both ends know, and I append it to the existing line in `Open`, which becomes "Link opened in the browser (opener process 4321)". The address would be more convenient for a reader, but the log's own rule is that nothing identifying or authorising a player goes into it, and an address handed over by a server could do that. The id is enough, and the comment at the top of the file now states the rule.

For the refusals, I could leave `IsWebAddress` alone and write a second function that works out a reason after it has said no. That would be two copies of the same conditions, and they would drift apart as soon as one changed. Instead the check itself becomes `RefusalReason`, which returns a fixed text or `nullptr`, and `IsWebAddress` is reduced to comparing that result with `nullptr`. The decision and its explanation then cannot disagree.

`IsWebAddress` has other users, such as the check of the `--server` option and the catalog checks, so its answers have to stay exactly the same. The character test keeps its condition, and the scheme test is untouched. The host test is inverted: the old expression accepts when `rest < address.size()` and the character at `rest` is none of '/', '?' and '#', and the new one refuses when `rest == address.size()` or that character is one of the three. `rest` can't exceed the size, because a matched prefix is at least that long. The empty address gets its own early reason, but it was refused before as well, since it matches neither scheme.

Two inputs show the difference. For "https:///map", `rest` is 8 and the character there is '/', so the address is refused today with the general warning alone; now the warning ends with "(no host follows the scheme)". For "https://a b", the space trips the character test, and the warning ends with "(it holds a space or control character)". The existing sentence stays in front in both cases, so anyone searching the log for it still finds it.

When `waitpid` returns -1, `errno` says why, typically that there is no such child because something else in the process collected it or because SIGCHLD is ignored. I copy `errno` into a local before building any string, since an allocation could overwrite it. The entry is still dropped, as it is now, because asking again on every frame would only repeat the failure. A return of 0 still keeps the entry and logs nothing, so a long-running opener doesn't fill the log.

Since `waitpid` is called with `WNOHANG` only, it reports children that have ended and not ones that are merely stopped. A status that isn't a normal exit is therefore a death by signal, and a plain else branch is enough. The destructor also calls `Reap`, so a failure may be logged during shutdown; the log should still be usable then, but the order in which the engine and the log's sink go away still has to be checked.

Tests should pin each refusal reason next to the unchanged sentence, and should confirm that the address doesn't appear in any captured line. For the openers, `false` as the program should produce a warning with exit code 1 once `OnFrameBegin` has collected it, and `true` should produce none. Such a test has to step frames until the process ends, because the first frame may come too early. The present tables for `IsWebAddress` should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/engine.h"
@@ -14,7 +15,9 @@
 // Checks a web address, escapes it and hands it to a separately started opener process.
 // Device::OpenURL passes the request to the running engine's LinkOpener, whose Open refuses other
 // addresses before encoding. Process ids stay in children_ until Reap, called from Open,
-// OnFrameBegin and the destructor, no longer finds them running.
+// OnFrameBegin and the destructor, no longer finds them running; Reap logs those that ended badly.
+// Log lines name an opener by its process id and never carry the address, which may hold something
+// that identifies a player.
 extern char** environ;
 
 namespace engine {
@@ -29,13 +32,42 @@
     return true;
 }
 
-}  // namespace
+// What an opener's exit code other than 0 probably means. Codes 1 to 4 are the ones xdg-open
+// documents; another opener program may use them differently, so the texts name xdg-open.
+const char* ExitCodeHint(int code) {
+    switch (code) {
+        case 1: return "xdg-open: wrong command line";
+        case 2: return "xdg-open: file not found";
+        case 3: return "xdg-open: a required tool was not found";
+        case 4: return "xdg-open: the action failed";
+        case 126: return "a command could not be run";
+        case 127: return "a command was not found";
+        default: return "no known meaning";
+    }
+}
 
-bool IsWebAddress(std::string_view address) {
+// Logs an opener that ended badly, from the status waitpid gave; a clean exit logs nothing.
+void LogOpenerEnd(int pid, int status) {
+    const std::string opener = "Link opener process " + std::to_string(pid);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return;
+        Debug::LogWarning(opener + " failed with exit code " + std::to_string(code) + " (" + ExitCodeHint(code) +
+                          "): the page may not have opened");
+    } else {
+        // Without WUNTRACED, waitpid reports no stopped children: this one was killed.
+        Debug::LogWarning(opener + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                          ": the page may not have opened");
+    }
+}
+
+// Why an address may not be opened, worded for the log; nullptr when it may be.
+const char* RefusalReason(std::string_view address) {
+    if (address.empty()) return "it is empty";
     for (char c : address) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass here; EncodeForOpener escapes them later.
-        if (u <= 0x20 || u == 0x7F) return false;
+        if (u <= 0x20 || u == 0x7F) return "it holds a space or control character";
     }
     size_t rest = 0;
     if (StartsWithNoCase(address, "https://")) {
@@ -43,11 +75,18 @@
     } else if (StartsWithNoCase(address, "http://")) {
         rest = 7;
     } else {
-        return false;
+        return "it does not start with http:// or https://";
     }
     // A host must follow: not empty, not starting a path, query or fragment.
-    return rest < address.size() && address[rest] != '/' && address[rest] != '?' && address[rest] != '#';
+    if (rest == address.size() || address[rest] == '/' || address[rest] == '?' || address[rest] == '#') {
+        return "no host follows the scheme";
+    }
+    return nullptr;
 }
+
+}  // namespace
+
+bool IsWebAddress(std::string_view address) { return RefusalReason(address) == nullptr; }
 
 std::string EncodeForOpener(std::string_view address) {
     // Letters, digits and the characters that build an address (scheme, host, path, query,
@@ -76,8 +115,8 @@
 
 bool LinkOpener::Open(std::string_view address) {
     Reap();
-    if (!IsWebAddress(address)) {
-        Debug::LogWarning("Link not opened: only http and https addresses are opened");
+    if (const char* reason = RefusalReason(address)) {
+        Debug::LogWarning(std::string("Link not opened: only http and https addresses are opened (") + reason + ")");
         return false;
     }
     // argv takes pointers to writable characters, hence the local copies.
@@ -94,7 +133,8 @@
     }
     children_.push_back(static_cast<int>(child));
     opened_.push_back(argument);
-    Debug::Log("Link opened in the browser");
+    // The process id ties this line to the one Reap logs if the opener ends badly.
+    Debug::Log("Link opened in the browser (opener process " + std::to_string(child) + ")");
     return true;
 }
 
@@ -107,7 +147,17 @@
         int status = 0;
         // WNOHANG keeps a frame from blocking. waitpid gives 0 while the child runs, which keeps
         // the entry; its pid once finished, or -1 on failure, drops it.
-        return waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != 0;
+        const pid_t ended = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended < 0) {
+            // Kept at once: building the text may change errno.
+            const int error = errno;
+            Debug::LogWarning("Link opener process " + std::to_string(pid) + " could not be checked (" +
+                              std::strerror(error) + "): how it ended is unknown");
+        } else {
+            LogOpenerEnd(pid, status);
+        }
+        return true;
     });
 }
 
